When the random comparison of the game's target searches with the literal ones fails, the message gives the total of differing cases and describes only the first. If two searches are broken, the second stays hidden until the first is mended. A passing run gives only totals too, so nobody can see that a particular search had few cases, or found no target.

We want the random comparison to report per search: cases run, targets found and cases differing, also in the changed-tie-rule test. A failure should describe the first differing case of every search that differs.

`Outcome` holds three totals and one string. `Compare` adds every case to those totals whichever search it ran, and the string is written only when `out.differing++ == 0`, that is, for the first differing case of the whole run. The search's name reaches the output only inside that one string, through `WORKER_NAMES[c.worker]`.

The cost shows on a failure with two causes. Suppose the gun hex search differs in cases 14 and 60 of a scenario and the light mortar search differs in case 90. Under the present lines `differing` is 3, and `firstDifference` describes case 14, "gun hex". Nothing says that one of the three belongs to the light mortar search. Whoever mends the gun hex search runs the test again and only then meets the second fault.

The same gap exists on a passing run. The floor on `out.cases` is 1500 over all searches together, and the comment beside it says that cases without a firer are skipped. A search whose firers are rare can therefore fall to a handful of cases, or to none, while the total stays comfortably above the floor. The test then passes and says nothing about that search, and the output gives no hint of it.

So I want the counts kept per search as well as in total. I give the three counts and the description their own struct, `SearchTally`, and keep one of them for each search in an array indexed by `Worker`. `Outcome` keeps its three totals under their present names, so the checks on `out.differing` and `out.cases` read as they do now. The array needs the `<array>` header.

I could drop the totals and sum the array on demand, which would leave a single place that counts. But the totals are what the tests compare with their floors, and keeping them as plain fields leaves those checks untouched. The price is two increments per event in `Compare`, and they stand next to each other, so they are easy to keep in step.

The overall `firstDifference` string does go. Once every differing search keeps its own first description, the first difference of the whole run is always among them, so a separate copy would only repeat one of the lines. The one thing lost is which search differed first in the order of the run, because the report goes in the order of the enum. Each description still starts with the scenario and the case number, so that order can be worked out when it matters.

In `Compare` I take a reference to the tally of the case's own search and count into both. The condition for a differing case is unchanged: the hexes differ or the snapshot bytes differ. The post-increment now tests the search's own count, so the description is built once for each search instead of once for each run. The comment there has to say so. The text of the description itself does not change, and neither do the three line-of-sight counts that the comment mentions.

With the example above, the new lines give `differing` 2 for the gun hex search with case 14 described, and `differing` 1 for the light mortar search with case 90 described, while `out.differing` is still 3. If the gun hex search ran 110 cases and the light mortar search 95, the message has one line saying "gun hex: 2 of 110 cases differ" and another saying "light mortar: 1 of 95 cases differ", each followed by its description.

The failure text comes from a function that returns a string, `Differences_By_Search`, which leaves out the searches without a difference. Each line starts with a newline, so the report stands below the assertion's own text. With no difference the string is empty. I keep it apart from the table of counts because the two serve different readers: the table always lists every search, while a failure message should hold only what is wrong.

The table is printed by `Print_By_Search`, and it includes a search with zero cases on purpose, since that is the line worth noticing. I do not turn it into a floor per search. Which firers the shipped scenarios give the computer side decides how many cases a search gets, and that still has to be checked before a number can be demanded. The seed can also vary, so a tight floor could fail for no fault in any search. Printing the figures first gives a basis for choosing floors later.

The test with the changed tie rule gains the most from the table. Today it asks only that at least one case differs, which a single search can satisfy. With the table, the searches with differing cases are those whose tie rule the random cases really exercise, and a zero there means that a wrong tie rule in that search would probably go unnoticed with this seed. I print the table in that test too and leave its check on `out.differing` as it is.

The names need some care. `WORKER_NAMES` is now walked from end to end by index, where before a name was looked up only for a case being described. If someone adds a search to the enum and forgets its name, the table would read past the end of the names on every run. A `static_assert` that the number of names equals `WORKERS` turns that slip into a build error. It does not catch two names in the wrong order, which the array's initializer cannot show.

The report text runs only when something is broken, so a mistake in it could sit unseen until the day it is needed. I therefore want a small test that fills an `Outcome` by hand. An empty one must give an empty string. With two differing searches and one clean search between them, the report must hold exactly two lines, in enum order, with the right counts. For instance, a gun hex tally of 12 cases with 2 differing must read "gun hex: 2 of 12 cases differ", and a gun smoke tally of 9 cases with none differing must not appear.

That test does not show that `Compare` fills the tallies. The changed-tie-rule run can show it, because it must contain differing cases: I add a check that its report is not empty. It holds whenever the total is above zero, since both counts rise in the same branch. The comparison of engine and literal results stays as strict as before, and what changes for someone running the tests is the printed table and the fuller failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,8 @@
                                     "MG hex turret", "MA AFV turret", "MA AFV hull", "MA smoke turret", "MA smoke hull",
                                     "MG AFV hull", "MG AFV turret", "MG group hex", "fire group hex", "MG group AFV",
                                     "fire group AFV", "ATR AFV", "LATW AFV", "FT AFV", "SW hex", "light mortar"};
+// The report by search walks all the names, so a search added to the enum needs its name here.
+static_assert(std::size(WORKER_NAMES) == size_t(WORKERS));
 
 // Only the fields a given worker reads matter. The rest keep NONE, or 0 for arc, category and
 // flag, and are passed through unused.
@@ -510,12 +513,43 @@
     return c;
 }
 
-// Counts over one Compare run. firstDifference describes only the first differing case, while
-// differing counts all of them.
-struct Outcome {
+// Counts over the cases of one search. firstDifference describes only the first differing case,
+// while differing counts all of them.
+struct SearchTally {
     int cases = 0, found = 0, differing = 0;
     std::string firstDifference;
 };
+
+// Counts over one Compare run: the totals, and the same counts for each search.
+struct Outcome {
+    int cases = 0, found = 0, differing = 0;
+    std::array<SearchTally, WORKERS> bySearch;  // indexed by Worker
+};
+
+// For the failure message: one line for each search with a differing case, in the order of the
+// enum, with the first such case described. Empty when no case differs.
+std::string Differences_By_Search(const Outcome& out)
+{
+    std::string text;
+    for (size_t w = 0; w < out.bySearch.size(); ++w) {
+        const SearchTally& tally = out.bySearch[w];
+        if (tally.differing == 0) continue;
+        text += std::string("\n") + WORKER_NAMES[w] + ": " + std::to_string(tally.differing) + " of " +
+                std::to_string(tally.cases) + " cases differ, the first in " + tally.firstDifference;
+    }
+    return text;
+}
+
+// Prints the counts of every search. One that had no case is printed too, since a run that never
+// tried a search says nothing about it.
+void Print_By_Search(const Outcome& out)
+{
+    for (size_t w = 0; w < out.bySearch.size(); ++w) {
+        const SearchTally& tally = out.bySearch[w];
+        std::printf("  %-15s %4d cases, %4d targets found, %4d differing\n", WORKER_NAMES[w], tally.cases, tally.found,
+                    tally.differing);
+    }
+}
 
 // Runs `count` random cases of every scenario, the literal search with the given options.
 Outcome Compare(int count, const test::LiteralOptions& o, uint32_t seed)
@@ -545,16 +579,23 @@
             before.restore(g);
             HexPair literal = Run_Literal(g, c, o);
             Snapshot afterLiteral(g);
+            // The tally of the search this case ran, counted beside the totals.
+            SearchTally& own = out.bySearch[c.worker];
             ++out.cases;
-            if (!literal.is_none()) ++out.found;
+            ++own.cases;
+            if (!literal.is_none()) {
+                ++out.found;
+                ++own.found;
+            }
             // A case fails when the hex differs or when any snapshot byte differs, so two searches
             // that find the same hex but trace differently still count as differing.
             if (engine != literal || afterEngine.bytes != afterLiteral.bytes) {
-                // The post-increment tests the old value, so only the first difference writes the
-                // message. The counts at its end are the count before both runs, after the engine
-                // run and after the literal run.
-                if (out.differing++ == 0)
-                    out.firstDifference = std::string(name) + ", case " + std::to_string(i) + ", " + WORKER_NAMES[c.worker] +
+                ++out.differing;
+                // The post-increment tests the old value, so only the first difference of each
+                // search writes its message. The counts at its end are the count before both runs,
+                // after the engine run and after the literal run.
+                if (own.differing++ == 0)
+                    own.firstDifference = std::string(name) + ", case " + std::to_string(i) + ", " + WORKER_NAMES[c.worker] +
                                           ": engine [" + std::to_string(engine.x) + "," + std::to_string(engine.y) +
                                           "] literal [" + std::to_string(literal.x) + "," + std::to_string(literal.y) +
                                           "], state " + First_Difference(afterEngine, afterLiteral) + " unit " +
@@ -750,7 +791,10 @@
     // 500 cases in each of five scenarios, at most 2500. Cases without a firer are skipped, hence
     // the floor of 1500.
     Outcome out = Compare(500, {}, seed);
-    EXPECT_EQ(out.differing, 0) << out.firstDifference;
+    EXPECT_EQ(out.differing, 0) << Differences_By_Search(out);
+    // The floors below are totals. The table shows how the cases and targets spread over the
+    // searches.
+    Print_By_Search(out);
     EXPECT_GE(out.cases, 1500);
     // Many searches find a target, and ties of equally good and equally near hexes are met.
     std::printf("%d cases, %d targets found, %lld choices among equally near best candidates, %lld lists past the rules' size\n",
@@ -771,6 +815,24 @@
     // At least one case must differ, which shows that the comparison detects a changed tie rule
     // among the cases it runs.
     EXPECT_GT(out.differing, 0);
+    // The searches with differing cases in the table are those whose tie rule the cases exercise.
+    Print_By_Search(out);
+    EXPECT_NE(Differences_By_Search(out), "");
+}
+
+TEST(TargetSearchAgainstLiteral, TheReportDescribesEachDifferingSearch)
+{
+    // The report is otherwise read only when a search is broken, so its text is checked on counts
+    // filled in by hand.
+    Outcome out;
+    EXPECT_EQ(Differences_By_Search(out), "");
+    out.bySearch[GUN_HEX] = {12, 5, 2, "one scenario, case 3"};
+    // A search whose cases all agree stays out of the report.
+    out.bySearch[GUN_SMOKE] = {9, 4, 0, ""};
+    out.bySearch[LIGHT_MORTAR] = {8, 1, 1, "another scenario, case 40"};
+    EXPECT_EQ(Differences_By_Search(out),
+              "\ngun hex: 2 of 12 cases differ, the first in one scenario, case 3"
+              "\nlight mortar: 1 of 8 cases differ, the first in another scenario, case 40");
 }
 
 } // namespace
